The reader's contract says that a font text may arrive in pieces of any size or come from a file. The tests hold it to little of that. Feeding in pieces is tried on one generated sample whose lines all end with CR LF, and reading a file is tried only for files that cannot be opened. We want each text in the accepted samples to give the same font when it is fed in pieces and when it is read from disk, header texts included. A file of roughly 200 KB should be covered too, and the existing checks must stay.

TGlyReader offers three ways in that matter here: ReadText takes the whole text, Feed followed by Finish takes it in pieces, and ReadFile takes a path. The header promises that pieces may have any size, that lines may end with CR LF or LF alone, and that the last line end may be missing. These promises interact, because a piece boundary can fall inside a line end or just before a line that never gets one. The tests should therefore cross the shapes of text with the ways of delivering it.

At present piecesChangeNothing builds its text itself: 40 glyphs of 11 by 5, with "\r\n" after every row and after every glyph. It reads the text whole, feeds it again in pieces of pieceSize bytes, and compares the count, the rows and two pixels. That is a sound test, but it sees only one shape of text. No LF-only text goes through Feed there, and the text always ends with a complete line.

The comparison is also narrower than the claim in the test's name. Rows gives the pixels, but nothing compares HeightText or SourceFileName between the two fonts. Both are cut out of header lines, and the reader has to put such a line together when a piece ends inside it. The header shows an FPartial string for the unfinished line, so a slip in joining pieces could shorten one of those texts and still leave every pixel right. The present comparison would then pass.

For files the gap is larger. Judging by the slots, unreadableFiles is the only test concerned with files, and it is about refusals. A ReadFile that opens the file correctly but loses bytes between two reads would pass these tests. The export tests named in the opening comment may well read real files, but that has to be checked, and a fault there would be harder to trace to the reader.

The accepted texts already exist as the rows of accepts_data, and accepts checks each of them against literal expectations. I want to reuse those rows instead of writing a second table. A Qt data function is an ordinary member function, so acceptsInPieces_data and acceptsFromFile_data can simply call accepts_data. The new tests then fetch only the text column. Any sample added to the table later goes through all three routes without further work.

Because accepts pins the whole-text result to literals, the new tests only need to compare a font with what ReadText gives for the same text. I put that into one helper, CompareFonts, which checks width, height, count, both header texts, the rows and OneCount. The alternative is to repeat the expected columns in every test, which is longer and would let the tests drift apart. OneCount adds little beyond the rows, but it reads the font through another function and costs one line.

For the piece sizes I do not pick a few numbers. The sample texts are short, so acceptsInPieces can try every size from 1 up to one less than the length of the text. With a piece size of n, the first boundary lies after byte n, so over the whole loop a first boundary falls at every position inside the text. That includes the position between CR and LF, the one before a final line without an end, and those inside each header line. The full length is left out because a single piece of that size is the whole text again.

Take a text whose body is "1\n2\n01\n11" with no end on the last row. The present piecesChangeNothing never feeds such a text, since its own sample always closes with "\r\n". Under the new test, size 1 delivers that last row as "1" and then "1", and nothing follows to end the line. Finish has to complete it and give the same rows, 01|11, as the whole text does. The largest size leaves just the final "1" for the second piece, which is the same situation with a different amount already held.

The generated sample stays, because it is much longer than a handful of rows and its three named sizes make failures easy to read. Its generator moves into PatternText, which takes count, width and height. With 40, 11 and 5 it must produce the same bytes as the loop does now. In glyph 0 the condition (g * 3 + x * 5 + y * 7) % 4 == 0 holds at x = 0, 4 and 8 in the top row, so that row is 10001000100 before and after. The two pixel checks, set at x = 0 and clear at x = 1, therefore keep their meaning, as does the count of 40.

I want the same generator for a long file. The samples are probably all smaller than whatever buffer ReadFile uses, so they say nothing about joining one read to the next. With 40 glyphs of 1001 by 5, a row takes 1003 bytes with its line end, a glyph 5017 with its empty line, and the glyphs together 200680 bytes. I make the rows wide instead of raising the glyph count because TGlyFont documents widths from 1 to 65535, so 1001 is certainly allowed. A width of 1001 also leaves padding bits at the end of each packed row, since it is not a multiple of 8.

The file itself is written with QFile opened for WriteOnly, without the Text flag, so that CR LF and LF reach the disk exactly as the sample has them. The number of bytes written is checked and the file is closed before ReadFile opens it. Otherwise a buffered tail could be missing, and the test would blame the reader for it. Each call uses its own QTemporaryDir, as unreadableFiles already does.

QCOMPARE inside a helper returns only from that helper, so a loop around CompareFonts would carry on after a failure and bury the first message under many more. acceptsInPieces therefore looks at QTest::currentTestFailed after each size, prints the size with qWarning and stops. The other callers use the comparison as their last step, so they need no such check. A refusal thrown as EPlatformError becomes a QFAIL with the reader's message in the new tests, in the same way as accepts handles it.

I considered feeding empty pieces as well, since "any size" could be read to include zero. The header does not say so outright, and a test should not settle that question by accident, so every piece here holds at least one byte. I also leave out the ReadText overload for TFontText, because this file does not include that class and its interface would have to be checked first.

The opening comment says that the pieces change nothing, and it should now mention files too. None of this asks the reader to behave differently: the expectations follow from its stated contract and from results that accepts already pins down. If one of the new tests did fail, it would point at the delivery of the text and not at the format, because the same sample would pass accepts when read whole.

@@ -1,12 +1,14 @@
 // The .gly reader: what it accepts, how the glyphs come out packed, and that
-// the pieces the text arrives in change nothing. Its refusals are checked
-// through glyphcut-export (tests/export), message by message.
+// neither the pieces the text arrives in nor reading it from a file changes
+// anything. Its refusals are checked through glyphcut-export (tests/export),
+// message by message.
 
 #include "EPlatformError.h"
 #include "TGlyReader.h"
 
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -49,6 +51,64 @@
     return out;
 }
 
+// A text of count glyphs, width by height, in a fixed pattern. Each row ends with CR LF and each
+// glyph with an empty line.
+std::string PatternText(int count, int width, int height)
+{
+    std::string text = Head + std::to_string(count) + "\r\n" + std::to_string(height) + "\r\n";
+    for (int g = 0; g < count; ++g) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                text += (g * 3 + x * 5 + y * 7) % 4 == 0 ? '1' : '0';
+            text += "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Feeds the text in pieces of pieceSize bytes. The last piece may be shorter, because substr stops
+// at the end of the text.
+TGlyFont ReadInPieces(const std::string& text, std::size_t pieceSize)
+{
+    TGlyReader reader("a.gly");
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        reader.Feed(std::string_view(text).substr(at, pieceSize));
+    return reader.Finish();
+}
+
+// Fails the running test unless both fonts have the same header texts, size and pixels. A failure
+// returns only from here, so a caller that goes on must ask QTest::currentTestFailed.
+void CompareFonts(const TGlyFont& actual, const TGlyFont& expected)
+{
+    QCOMPARE(actual.Width(), expected.Width());
+    QCOMPARE(actual.Height(), expected.Height());
+    QCOMPARE(actual.Count(), expected.Count());
+    QCOMPARE(QString::fromStdString(actual.HeightText()),
+             QString::fromStdString(expected.HeightText()));
+    QCOMPARE(QString::fromStdString(actual.SourceFileName()),
+             QString::fromStdString(expected.SourceFileName()));
+    QCOMPARE(Rows(actual), Rows(expected));
+    QCOMPARE(actual.OneCount(), expected.OneCount());
+}
+
+// Writes the text to a file byte for byte and compares ReadFile with ReadText.
+void CompareFileWithText(const std::string& text)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("a.gly");
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    file.close();
+    try {
+        CompareFonts(TGlyReader::ReadFile(name.toStdString()), TGlyReader::ReadText(text, "a.gly"));
+    } catch (const EPlatformError& error) {
+        QFAIL(error.what());
+    }
+}
+
 } // namespace
 
 class TGlyReaderTest : public QObject {
@@ -57,9 +117,14 @@
 private slots:
     void accepts_data();
     void accepts();
+    void acceptsInPieces_data();
+    void acceptsInPieces();
     void piecesChangeNothing_data();
     void piecesChangeNothing();
     void paddingBitsStayClear();
+    void acceptsFromFile_data();
+    void acceptsFromFile();
+    void longFile();
     void unreadableFiles();
 };
 
@@ -131,6 +196,31 @@
     }
 }
 
+void TGlyReaderTest::acceptsInPieces_data()
+{
+    accepts_data();
+}
+
+// Every accepted sample in pieces of every size below its own length, so that a piece ends at each
+// position of the text once at least.
+void TGlyReaderTest::acceptsInPieces()
+{
+    QFETCH(QByteArray, text);
+    const std::string sample = text.toStdString();
+    try {
+        const TGlyFont whole = TGlyReader::ReadText(sample, "a.gly");
+        for (std::size_t size = 1; size < sample.size(); ++size) {
+            CompareFonts(ReadInPieces(sample, size), whole);
+            if (QTest::currentTestFailed()) {
+                qWarning("in pieces of %d bytes", int(size));
+                return;
+            }
+        }
+    } catch (const EPlatformError& error) {
+        QFAIL(error.what());
+    }
+}
+
 void TGlyReaderTest::piecesChangeNothing_data()
 {
     QTest::addColumn<int>("pieceSize");
@@ -142,27 +232,12 @@
 void TGlyReaderTest::piecesChangeNothing()
 {
     QFETCH(int, pieceSize);
-    // 40 glyphs of 11 by 5, each row ended by CR LF and each glyph by an empty line.
-    std::string text = Head + "40\r\n5\r\n";
-    for (int g = 0; g < 40; ++g) {
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 11; ++x)
-                text += (g * 3 + x * 5 + y * 7) % 4 == 0 ? '1' : '0';
-            text += "\r\n";
-        }
-        text += "\r\n";
-    }
-    const TGlyFont whole = TGlyReader::ReadText(text, "a.gly");
-    TGlyReader reader("a.gly");
-    // The last piece may be shorter, because substr stops at the end of the text. Finish then
-    // gives the font.
-    for (std::size_t at = 0; at < text.size(); at += std::size_t(pieceSize))
-        reader.Feed(std::string_view(text).substr(at, std::size_t(pieceSize)));
-    const TGlyFont pieces = reader.Finish();
+    const std::string text = PatternText(40, 11, 5);
+    const TGlyFont pieces = ReadInPieces(text, std::size_t(pieceSize));
     QCOMPARE(pieces.Count(), std::size_t(40));
-    QCOMPARE(Rows(pieces), Rows(whole));
     QCOMPARE(pieces.Pixel(0, 0, 0), true);
     QCOMPARE(pieces.Pixel(0, 1, 0), false);
+    CompareFonts(pieces, TGlyReader::ReadText(text, "a.gly"));
 }
 
 // The row is 11 pixels wide, so RowBytes is 2. The first byte holds 8 set bits (0xFF), and the
@@ -176,6 +251,23 @@
     QCOMPARE(int(font.Glyph(0)[0]), 0xFF);
     QCOMPARE(int(font.Glyph(0)[1]), 0xE0);
     QCOMPARE(font.OneCount(), std::uint64_t(11));
+}
+
+void TGlyReaderTest::acceptsFromFile_data()
+{
+    accepts_data();
+}
+
+void TGlyReaderTest::acceptsFromFile()
+{
+    QFETCH(QByteArray, text);
+    CompareFileWithText(text.toStdString());
+}
+
+// About 200 KB, far more than any sample of accepts_data.
+void TGlyReaderTest::longFile()
+{
+    CompareFileWithText(PatternText(40, 1001, 5));
 }
 
 void TGlyReaderTest::unreadableFiles()
